Several checks in the accounting data module tests report too little when they fail. Creation flags and table filters are joined in one condition, an unfilled previous year is checked as a sum, and two account deletions are counted together. Some preparation steps are not verified: taking out firm A's settings row, and changing the publication mode or the new-chart request. If one has no effect, the test blames the wrong code or proves nothing. Failures should point to the value or step at fault. The previous-year limits should be covered equally for both accessors, and the month read back too.

The weakness here is in what the tests say when they go wrong. GoogleTest prints the expression it was given and its value, so the quality of a failure report depends on how much is packed into that expression. In several places one expression covers many facts, and in others a preparation step is assumed to have worked. Both send the person reading the failure to look in the wrong place.

The clearest case is the check on the state of the module at creation. Seven flags are joined with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that a failure does not say which flag is set. If `ModeMasque` were true at creation, the report today would print the whole seven-part condition with the value true. With one check per flag, it prints `m->ModeMasque` alone. `EXPECT_FALSE` does not stop the test, so two wrong flags give two reports.

The filter check has the same shape with `&&`. `TableCOMPTE`, `TableCOLLECTIF` and `TableLETTRE` must each have `Filtered` set, and the common result does not say which of the three is false. Three separate `EXPECT_TRUE` calls keep the same requirement. The comment before them speaks of a single check, so its wording has to follow.

For the previous years, the unfilled ninth year is checked by adding `Annee`, `Mois` and `Jour` and comparing the sum with 0. The members are unsigned 16-bit values promoted to `int`, so the sum cannot cancel out and the check is sound. Its message is poor, though: a slot holding June 2015, day 30, would report 2051, which nobody recognises as a date. Comparing the three members separately reports 2015, 6 and 30 against 0.

The same test writes `{6, 2015, 30}` into slot 9 and reads back the year and the day, but not the month. The comment just above states the member order as month, year, day, so the month belongs in the check. I add it between the other two, with the expected value 6.

The limits are covered unevenly. `LNMoins` is tried with 0 and 10, while `LNMoinsRev` is tried with -1 only. The header gives one rule for both accessors: the index goes from 1 to 9, and another index raises `ERangeError`. A bound that was wrong in `LNMoinsRev` at 0 or 10 would therefore pass unnoticed today. I run -1, 0 and 10 through both, which keeps the three present calls and adds three.

A loop is the short way to write those six calls, but it brings a reporting problem of its own. `EXPECT_THROW` prints the statement as written, so a failure would show `m->LNMoins(annees)` without the number. I stream the value of `annees` into both checks. The accessor needs no such help, since its name is already in the printed statement.

The test on a firm without a settings row has a more serious gap, because it can pass for the wrong reason. It takes firm A's row out of the description with `std::erase_if`, and the predicate looks at `Valeurs[0]`. The comment there already warns that moving the code to another position would leave the row in place. In that case the predicate matches nothing, the bench is built with firm A's row in it, and the module has nothing to create. The later checks would probably still find a row for firm A.

`std::erase_if` returns the number of elements it removed, so the guard costs very little. I keep that number and assert that it is 1 before the bench is built. With the description as it stands, the number is 1 and nothing else changes. If the code moved to second position, the number would be 0 and the test would stop there with a message about the description. I considered searching the row by column name instead, but that would still say nothing if the row disappeared from the description, whereas the count covers both situations.

The publication test changes the mode by an `UPDATE` sent straight to the base, then reloads the open table. If either step had no effect, `DossierPublieWeb` would answer according to the old mode and the failure would accuse the function. After the change to mode 2, for instance, a table still holding 0 would make `DossierPublieWeb(false)` return true where false is expected. I read the column back after each reload, so a failed preparation is reported with the mode actually read.

For that reading I use `AsString` rather than `AsInteger`. A null value would probably read as 0 through `AsInteger`, and 0 is precisely the first mode to be checked, so a missing value could be mistaken for the right one. As text, an empty value differs from "0". I also add the mode and the state of the copy to the messages of the six calls, since the same two expressions recur in the test and otherwise differ only by their line number.

The parameterised test on the new chart needs the same treatment. `PAR_UTIL_NPC` is written in the base and becomes useful only once `PARAMETRE` is reloaded, so I compare the reloaded field with `c.Npc` before calling `NouveauPlanComptableApplicable`. The field is written as TRUE or FALSE, which makes `AsBoolean` the natural reading. The final comparison of two booleans says only true against false, so its message now gives the plan, the start date and whether the chart is asked for. For a BIC dossier starting on 31/12/2024 with the request, the reader sees the inputs of the rule at once.

In the test on non-collective accounts, two calls to `Delete` follow each other and the count is checked only after the second, at 2. An error in the first deletion and an opposite one in the second would cancel out, and a plain error could not be tied to either. Starting from 4, the first deletion must give 3, so I check that figure between the two calls. The final check at 2 stays where it is.

I use `ASSERT` for the preparation steps and `EXPECT` for the results under test. When the preparation is wrong, the results that depend on it mean nothing, and one clear failure is better than a string of misleading ones. When a flag, a filter or a date member is wrong, the other checks are still worth having. None of this changes what the module is asked to do, so the tests should pass as they do now; it remains to run them, including the new limits for `LNMoinsRev`, to confirm it.

@@ -62,10 +62,14 @@
     // The state at creation.
     EXPECT_EQ(m->NbCompteSansCol(), 0);
     EXPECT_TRUE(m->DemanderArchivage);
-    // The flags are joined in one expression, so a failure says that at least one of them is set
-    // at creation but not which.
-    EXPECT_FALSE(m->OuvertureEIC || m->RazParCabDos || m->NePasUtiliserBalanceArchiveeN || m->ResultatAJour
-                 || m->ResultatRevision || m->RafraichirTableauAccueil || m->ModeMasque);
+    // One check per flag, so that a failure names the flag that is set at creation.
+    EXPECT_FALSE(m->OuvertureEIC);
+    EXPECT_FALSE(m->RazParCabDos);
+    EXPECT_FALSE(m->NePasUtiliserBalanceArchiveeN);
+    EXPECT_FALSE(m->ResultatAJour);
+    EXPECT_FALSE(m->ResultatRevision);
+    EXPECT_FALSE(m->RafraichirTableauAccueil);
+    EXPECT_FALSE(m->ModeMasque);
     EXPECT_EQ(m->DernierResultat, Currency());
     EXPECT_TRUE(m->CodeSocieteOxa.isEmpty());
     ASSERT_NE(m->ListeNoteCopier(), nullptr);
@@ -164,8 +168,10 @@
     EXPECT_EQ(m->TableCOLLECTIF()->Filter(), QStringLiteral("CPT_COL =  'True'"));
     EXPECT_EQ(m->TableLETTRE()->Filter(), QStringLiteral("LET_CODE < 10"));
     // A filter text has no effect until Filtered is set, so the texts above prove nothing without
-    // this check.
-    EXPECT_TRUE(m->TableCOMPTE()->Filtered() && m->TableCOLLECTIF()->Filtered() && m->TableLETTRE()->Filtered());
+    // these checks. There is one per table, so a failure names the table left unfiltered.
+    EXPECT_TRUE(m->TableCOMPTE()->Filtered());
+    EXPECT_TRUE(m->TableCOLLECTIF()->Filtered());
+    EXPECT_TRUE(m->TableLETTRE()->Filtered());
     EXPECT_EQ(m->TableCOLLECTIF()->ModeChargement(), mcComplet);
     EXPECT_EQ(m->TableARCHIVAGE()->ModeChargement(), mcComplet);
     // The exemption from trimming is set field by field: CAB_LA9 has it and CAB_CODE does not. Its
@@ -208,20 +214,27 @@
 TEST(ModuleCompta, LesAnneesPrecedentesHorsLimitesLevent)
 {
     TDataModuleBDDCompta* m = DataModuleBDDCompta();
-    // LNMoins refuses 0 and 10 on either side of its range, and 9 is accepted below. The number is
-    // the count of years back, so 0 is not a way to ask for the current year.
-    EXPECT_THROW(m->LNMoins(0), ERangeError);
-    EXPECT_THROW(m->LNMoins(10), ERangeError);
-    EXPECT_THROW(m->LNMoinsRev(-1), ERangeError);
+    // Both accessors refuse 0 and 10, on either side of their range, and a negative number; 9 is
+    // accepted below by LNMoins. The number is the count of years back, so 0 is not a way to ask
+    // for the current year. GoogleTest prints the call as it is written, with the name of the loop
+    // variable, hence the value added to the message.
+    for (const int annees : {-1, 0, 10}) {
+        EXPECT_THROW(m->LNMoins(annees), ERangeError) << "annees = " << annees;
+        EXPECT_THROW(m->LNMoinsRev(annees), ERangeError) << "annees = " << annees;
+    }
     // A year within the range that has not been filled comes back as zeros instead of raising an
     // error, so callers have to test for an empty date themselves.
     const TMoisAnneeJour neuvieme = m->LNMoins(9);
-    EXPECT_EQ(neuvieme.Annee + neuvieme.Mois + neuvieme.Jour, 0);
+    // Member by member: a sum would not tell which one is filled.
+    EXPECT_EQ(neuvieme.Annee, 0);
+    EXPECT_EQ(neuvieme.Mois, 0);
+    EXPECT_EQ(neuvieme.Jour, 0);
     // The members are in the order month, year, day: this is 30 June 2015. Writing slot 9 and
     // reading LNMoins(9) shows that the index is used without a shift. The value stays in the
     // shared module until it is freed or overwritten.
     m->NMoins()[9] = {6, 2015, 30};
     EXPECT_EQ(m->LNMoins(9).Annee, 2015);
+    EXPECT_EQ(m->LNMoins(9).Mois, 6);
     EXPECT_EQ(m->LNMoins(9).Jour, 30);
 }
 
@@ -258,10 +271,12 @@
     // The description is changed before the bench is built from it, since the bench makes its
     // files from what it is given. The test on Valeurs[0] relies on the firm's code being the
     // first value in a CABINET_PARAMETRE row; moving that value in the description would leave
-    // firm A's row in place.
-    std::erase_if(cabinet.Lignes, [](const kwebases::TLigneBase& l) {
+    // firm A's row in place. The number of rows taken out is therefore checked: with the row still
+    // there, the module would have nothing to create and the test would prove nothing.
+    const auto retirees = std::erase_if(cabinet.Lignes, [](const kwebases::TLigneBase& l) {
         return l.Table == QStringLiteral("CABINET_PARAMETRE") && l.Valeurs[0].second.toString() == QStringLiteral("A");
     });
+    ASSERT_EQ(retirees, 1u) << "the description must hold one settings row for firm A, its code in first position";
     TBancCompta banc(cabinet);
     // The firm must be selected before OuvrirCommun, which looks for the settings row of the firm
     // open at that moment and creates it if there is none.
@@ -382,22 +397,28 @@
     // The UPDATE goes to the base without passing through the open table object, so the table is
     // reloaded to make the new mode visible to DossierPublieWeb.
     KWEBdd::RafraichirTables({m->TablePARAMETRE()});
-    EXPECT_FALSE(DossierPublieWeb(false));
-    EXPECT_FALSE(DossierPublieWeb(true));
+    // The mode is read back first, so that an UPDATE or a reload without effect is reported as such
+    // and not as a wrong answer of DossierPublieWeb. It is read as text because an empty value
+    // must not pass for mode 0.
+    ASSERT_EQ(m->TablePARAMETRE()->FieldByName(QStringLiteral("PAR_MODE_PUBLICATION_SELVO"))->AsString(), QStringLiteral("0"));
+    EXPECT_FALSE(DossierPublieWeb(false)) << "mode 0, copy not connected";
+    EXPECT_FALSE(DossierPublieWeb(true)) << "mode 0, copy not connected";
     // A connected copy (here a copy of the dossier base on its own file).
     kwebases::TBaseConstruite copie(kwecompta::DescriptionComptaDossierCycles(), kwebases::TMoteurBase::SQLite, banc.Racine());
     // Lier attaches the module's online base object to a SQLite file under a name of its own, so
     // the connected state can be tested without a server.
     copie.Lier(*m->MySQLDataBaseDB_D_COMPTA(), QStringLiteral("DB_COPIE_D_COMPTA"));
     ASSERT_TRUE(m->MySQLDataBaseDB_D_COMPTA()->Connected());
-    EXPECT_TRUE(DossierPublieWeb(true));
-    EXPECT_TRUE(DossierPublieWeb(false));
+    EXPECT_TRUE(DossierPublieWeb(true)) << "mode 0, copy connected";
+    EXPECT_TRUE(DossierPublieWeb(false)) << "mode 0, copy connected";
     KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"), QStringLiteral("UPDATE PARAMETRE SET PAR_MODE_PUBLICATION_SELVO = 2"));
     KWEBdd::RafraichirTables({m->TablePARAMETRE()});
+    // With the table still in mode 0, the first check below would fail and accuse the function.
+    ASSERT_EQ(m->TablePARAMETRE()->FieldByName(QStringLiteral("PAR_MODE_PUBLICATION_SELVO"))->AsString(), QStringLiteral("2"));
     // In mode 0 a connected copy gave true for both arguments. In mode 2 the argument decides:
     // false gives false and true gives true.
-    EXPECT_FALSE(DossierPublieWeb(false));
-    EXPECT_TRUE(DossierPublieWeb(true));
+    EXPECT_FALSE(DossierPublieWeb(false)) << "mode 2, copy connected";
+    EXPECT_TRUE(DossierPublieWeb(true)) << "mode 2, copy connected";
     // The connection is to copie, which is destroyed at the end of this block while the module's
     // base object lives on, so it is closed first.
     m->MySQLDataBaseDB_D_COMPTA()->Close();
@@ -431,7 +452,13 @@
     // The plan and the date are changed in memory, but the request is changed in the base, so
     // PARAMETRE must be reloaded before the function is called.
     KWEBdd::RafraichirTables({DataModuleBDDCompta()->TablePARAMETRE()});
-    EXPECT_EQ(NouveauPlanComptableApplicable(), c.Attendu);
+    // The request is read back first, so that an UPDATE or a reload without effect is not taken for
+    // a fault in the rule.
+    ASSERT_EQ(DataModuleBDDCompta()->TablePARAMETRE()->FieldByName(QStringLiteral("PAR_UTIL_NPC"))->AsBoolean(), c.Npc);
+    // Two booleans say little when they differ: the message gives the three inputs of the rule.
+    EXPECT_EQ(NouveauPlanComptableApplicable(), c.Attendu)
+        << "plan " << c.Plan << ", start of N " << c.Jour << '/' << c.Mois << '/' << c.Annee << ", new chart "
+        << (c.Npc ? "asked for" : "not asked for");
 }
 
 // The expected rule is plan BIC and either a start from 1 January 2025 or the request. BIC on 31
@@ -499,9 +526,12 @@
     t->Post();
     EXPECT_EQ(m->NbCompteSansCol(), 4);
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("512000"))}));
-    // The first Delete removes 512000 and the second removes whichever row the cursor lands on
-    // next. The expected count does not depend on which one it is: 4 less 2 is 2.
+    // The first Delete removes 512000 and takes the count from 4 to 3. This is checked before the
+    // second one, so that a wrong figure can be tied to one deletion.
     t->Delete();
+    EXPECT_EQ(m->NbCompteSansCol(), 3) << "after the first deletion";
+    // The second removes whichever row the cursor lands on next. The expected count does not
+    // depend on which one it is: 3 less 1 is 2.
     t->Delete();
     EXPECT_EQ(m->NbCompteSansCol(), 2);
     EXPECT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_COL = FALSE")),
